When a kinematics test fails, the message often hides what went wrong. The coordinate loops don't say which item or axis differed, the head example doesn't say which flag was in use, and the arm length check prints a bare number. The language statement test is worse: a target variable that was never written reads as 0, so a missing X result passes. Failures should name the item, axis, direction, flag or configuration, and unwritten or non-numeric variables should be reported as such. The head example and the reverse statement should also check the complete returned point.

The most serious weakness is in the language statement test. `VariableMachine` keeps what `setVariable` receives in a `std::map<int, double>`, and the test reads it back with `driver.variables[6]`. On a `std::map`, `operator[]` inserts a zero for a missing key, so a variable that no statement wrote looks the same as one that received 0.

This matters because the forward statement is expected to give (0, 0, 10). Suppose it writes #7 and #8 but drops #6. The present lines read `driver.variables[6]`, get an inserted 0.0, compare it with 0.0 and pass. With a lookup through `find`, the same run fails with "#6 (X) was not written, expected 0". The check then separates a correct zero from no result at all.

The reverse half has a related problem. It uses the same three variables, and the map still holds the forward values when the reverse statement runs. If that statement does nothing, the check on #7 fails with 0 against 10 and the check on #8 with 10 against 50. Those numbers suggest wrong arithmetic, although they are left over from the forward step. Clearing the map between the two statements turns this into three plain "was not written" failures. The present lines also never look at #6 after the reverse call, so a wrong X there goes unnoticed.

I put the comparison into one function, `expectPoint`, which takes the driver and the three expected values. It walks #6 to #8, reports a missing variable with `ADD_FAILURE` and carries on, and otherwise uses `EXPECT_NEAR` with the 1e-5 tolerance that the test uses today. Carrying on after a missing variable is deliberate, because one run should show the state of all three coordinates. Since the failing line now lies inside the function, each call sits in a scope with a `SCOPED_TRACE` naming the forward or reverse statement.

A simpler option is to switch from `operator[]` to `variables.at(6)`. That does catch a missing key, but it throws `std::out_of_range`, which ends the test at the first missing variable with a text that names neither the variable nor the statement. Seeding the map with NaN would also make the comparison fail, but the reader would have to know what the NaN stands for. An explicit lookup says it directly.

`setVariable` in the test class has its own silent fallback. `value.toDouble()` gives 0 for a `QVariant` that cannot be converted, and that zero then goes into the map as if it were a result. I pass the `ok` flag and expect it to be true, with the variable number in the message. The value is still stored and the function still returns 0, so the statement under test sees the same behaviour from the driver as before.

There is one more way for this test to fail unhelpfully. The function-style statements call nothing unless the driver is in execute mode for the active program, and `executingActive` in `gcode_expr` answers exactly that question. I assert it right after `executeMode` is set. The present checks expect non-zero values such as 10 and 50, which could not arrive if the statements did nothing, so the condition already holds in a passing run. If the setup ever stops meeting it, the failure names the cause before any coordinate is compared.

The loops elsewhere have a milder form of the same trouble. In the settings test, a mismatch prints the expression `s.pivot[i]` and two values, but not `i`. I add the table item to the message, so a wrong second pivot value points to #330 item 41. I use item numbers here instead of axis letters because the item is what someone has to look up when the read goes wrong. In the frame type test, `row.name` is already in the trace, so only the direction and the axis letter are missing, and I stream those.

The head example runs twice, with flag 0 and flag 1, and nothing in a failure says which pass it was. A `SCOPED_TRACE` built from `::testing::Message` covers every check in the loop body. The example starts at (10, 20, 100), and the forward call moves Y to 90 while X and Z keep their values. After the reverse call the present lines check only Y. If the reverse returned (10, 20, 30), the test would pass today; with a check on Z as well it fails and names "reverse Z".

For the two added coordinates in that example I choose a tolerance of 1e-4. The pose is stored as `float`, and the spacing of `float` values just below and at 100 is roughly 7.6e-6. Two conversions in a row could therefore move Z by more than the 1e-5 used for the other near-checks without anything being wrong. The Y check keeps its 1e-5, and the forward checks keep their exact form, so nothing that is verified now becomes weaker. The reverse is meant to undo the forward with the same angles, offset and tool, so X 10 and Z 100 are the right values to expect.

The two configuration tables need only a word each. The arm length check streams `row.config` alone, so a failure ends in a bare "13" or "-3", which is easily taken for a measured value. The rotary centre check prints something like "12 axis 1", where the first number has no label. Both now start with "configuration", matching the way the comments talk about these rows.

What has to be pinned down is that each target variable is really written by the statement being checked, and that a round trip gives back the whole start point. I consider moving all point comparisons in these tests into a single helper, but the existing checks mix `EXPECT_FLOAT_EQ` with `EXPECT_NEAR`, and one shared tolerance would blur that difference. Messages at the individual checks keep each comparison as strict as it is. No new header is needed, because everything comes from gtest, `<map>` and the language headers already in use.

@@ -37,8 +37,8 @@
     EXPECT_EQ(s.config, 13);
     EXPECT_EQ(s.armLength, 20.0);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.pivot[i], pivot[i]);
-        EXPECT_EQ(s.swing[i], swing[i]);
+        EXPECT_EQ(s.pivot[i], pivot[i]) << "pivot from #330 item " << (40 + i);
+        EXPECT_EQ(s.swing[i], swing[i]) << "swing from #330 item " << (50 + i);
     }
     EXPECT_EQ(s.fifthAngle[0], 1.0);   // beta1: item 3
     EXPECT_EQ(s.fifthAngle[1], 2.0);   // beta2: item 4
@@ -56,13 +56,18 @@
     const double tool[3] = {0.0, 0.0, 50.0};
     const double zero[3] = {};
     for (int flag : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
         float pose[3] = {10.0f, 20.0f, 100.0f};
         machine->computeForwardKinematics(pose, 90.0f, 0.0f, 0.0f, zero, tool, flag);
-        EXPECT_FLOAT_EQ(pose[0], 10.0f);
-        EXPECT_FLOAT_EQ(pose[1], 90.0f);
-        EXPECT_NEAR(pose[2], 100.0f, 1e-5);
+        EXPECT_FLOAT_EQ(pose[0], 10.0f) << "forward X";
+        EXPECT_FLOAT_EQ(pose[1], 90.0f) << "forward Y";
+        EXPECT_NEAR(pose[2], 100.0f, 1e-5) << "forward Z";
+        // The whole start point comes back; X and Z allow for the float rounding of two
+        // conversions.
         machine->computeReverseKinematics(pose, 90.0f, 0.0f, 0.0f, zero, tool, flag);
-        EXPECT_NEAR(pose[1], 20.0f, 1e-5);
+        EXPECT_NEAR(pose[0], 10.0f, 1e-4) << "reverse X";
+        EXPECT_NEAR(pose[1], 20.0f, 1e-5) << "reverse Y";
+        EXPECT_NEAR(pose[2], 100.0f, 1e-4) << "reverse Z";
     }
 }
 
@@ -96,12 +101,12 @@
         float pose[3] = {100.0f, 100.0f, 100.0f};
         machine->Forwardkinematics(pose, angles, row.frameType, 0);
         for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(pose[i], row.expected[i]);
+            EXPECT_FLOAT_EQ(pose[i], row.expected[i]) << "forward " << "XYZ"[i];
         // Works on the forward result, not on a fresh point, so getting 100 back shows that both
         // directions use the same offsets.
         machine->Reversekinematics(pose, angles, row.frameType, 1);
         for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(pose[i], 100.0f);
+            EXPECT_FLOAT_EQ(pose[i], 100.0f) << "reverse " << "XYZ"[i];
     }
 }
 
@@ -127,7 +132,7 @@
     } rows[] = {{0, 0.0}, {1, 20.0}, {4, 0.0}, {13, 20.0}, {14, 0.0}, {18, 0.0}, {19, 20.0}, {-3, 20.0}};
     for (const auto &row : rows) {
         setConfig(row.config);
-        EXPECT_EQ(machine->swingArmLength(), row.arm) << row.config;
+        EXPECT_EQ(machine->swingArmLength(), row.arm) << "configuration " << row.config;
     }
 }
 
@@ -146,7 +151,8 @@
                 {-1, 0, 0.0}, {16, 3, 0.0}, {12, 3, 0.0}, {16, -1, 0.0}};
     for (const auto &row : rows) {
         setConfig(row.config);
-        EXPECT_EQ(machine->rotaryTableOffset(row.axis), row.offset) << row.config << " axis " << row.axis;
+        EXPECT_EQ(machine->rotaryTableOffset(row.axis), row.offset)
+            << "configuration " << row.config << " axis " << row.axis;
     }
 }
 
@@ -156,11 +162,29 @@
 public:
     int setVariable(const MacroReference &target, const QVariant &value) override
     {
-        variables[target.number] = value.toDouble();
+        bool numeric = false;
+        const double number = value.toDouble(&numeric);
+        EXPECT_TRUE(numeric) << "#" << target.number << " received a value that is not a number";
+        variables[target.number] = number;
         return 0;
     }
     std::map<int, double> variables;
 };
+
+// Compares #6 to #8 with a point. A variable that no statement wrote is reported as such; read
+// with operator[] it would be 0 and could pass for a result.
+void expectPoint(const VariableMachine &driver, const double expected[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const int number = 6 + i;
+        const auto written = driver.variables.find(number);
+        if (written == driver.variables.end()) {
+            ADD_FAILURE() << "#" << number << " (" << "XYZ"[i] << ") was not written, expected " << expected[i];
+            continue;
+        }
+        EXPECT_NEAR(written->second, expected[i], 1e-5) << "#" << number << " (" << "XYZ"[i] << ")";
+    }
+}
 
 TEST_F(KinematicMembersTest, LanguageStatementsReachTheWrappers)
 {
@@ -170,19 +194,26 @@
     setConfig(0);
     useTool(50.0);
     driver.executeMode = 1;  // executing the active program
+    ASSERT_TRUE(gcode_expr::executingActive(driver)) << "the statements would call nothing";
     // Point, three angles, target variables, frame type. Type 2 takes off the tool only: Z is 50 -
     // 50 = 0, then the quarter turn carries Y 10 to Z, giving (0, 0, 10).
     const QVariantList forward = {0.0, 10.0, 50.0, 90.0, 0.0, 0.0, 6, 7, 8, 2};
     gcode_expr::functionStatement(driver, gcode_token::FORWARDKINEMATICS, forward);
-    EXPECT_NEAR(driver.variables[6], 0.0, 1e-5);
-    EXPECT_NEAR(driver.variables[7], 0.0, 1e-5);
-    EXPECT_NEAR(driver.variables[8], 10.0, 1e-5);
-    // The forward result goes in, and Y 10 and Z 50 of the start point come back in the same
-    // variables.
+    {
+        SCOPED_TRACE("forward statement");
+        const double tip[3] = {0.0, 0.0, 10.0};
+        expectPoint(driver, tip);
+    }
+    // The forward result goes in, and the start point (0, 10, 50) comes back in the same
+    // variables. They are emptied first, so no forward value is taken for a reverse one.
+    driver.variables.clear();
     const QVariantList reverse = {0.0, 0.0, 10.0, 90.0, 0.0, 0.0, 6, 7, 8, 2};
     gcode_expr::functionStatement(driver, gcode_token::REVERSEKINEMATICS, reverse);
-    EXPECT_NEAR(driver.variables[7], 10.0, 1e-5);
-    EXPECT_NEAR(driver.variables[8], 50.0, 1e-5);
+    {
+        SCOPED_TRACE("reverse statement");
+        const double start[3] = {0.0, 10.0, 50.0};
+        expectPoint(driver, start);
+    }
 }
 
 } // namespace
